`halcyra-tool import` gives no way to find out whether a set of old patient files is fit to import without storing the good ones. An operator preparing a large batch should be able to run `import --check FILE...`, which takes no DIR, opens no database and stores nothing. The log should name each file with its index, then give the patient key and MED it holds or the reason it would be skipped, and end with a summary. Exit status is 0 when all files pass, 1 otherwise. `--check` anywhere but first is a usage error. A plain `import DIR FILE...` otherwise works as before.

Today `run` knows one form of the command. It requires at least two arguments, takes `args[0]` as the database directory, and opens that database through `openToolDatabase` before anything else happens. The only way to learn that a file is malformed is therefore to import the batch, and by then the good files in it are already stored as new courses. For a clinic moving many files from the older system, that is the wrong moment to discover that some of them need attention.

The work needed for a dry run already exists. `records::checkLegacyFile` reads and checks one file and writes nothing, and its result is either `Checked` or `Skipped` with a reason. `LegacyImport.h`, which this command includes, describes the import itself as that same check followed by the storing step. A check built on this function therefore applies the same file rules as an import, and I do not have to restate any of them in the tool.

One alternative is to import inside a transaction and roll it back. That would also catch refusals by the store, but it needs a database, takes locks that other workstations may wait for, and would have to reach past `OpenCourse`, which the command uses as its whole interface to the store. Checking the files alone is simpler and can run on a machine that has no access to the patient database. The price is that a refusal only the store can give does not show up, and the header comment should say so plainly.

I put the loop in its own function, `checkFiles`, instead of threading a flag through the import. The import path depends on an open course, the `logLine` connection and a `try` block, and the check needs none of these. Both forms carry their first file in `args[1]`, because `--check` takes the place of DIR, so `i - 1` gives the file's index from 0, as the import log counts. `legacyFileLine` and `legacySkipLine` keep the wording of those lines the same. The summary needs its own text, because `legacySummaryLine` says that files were imported, which would be false here.

Under each file that passes I print the patient key and the MED. The key is worth seeing before an import, since a file without an NHI gets the key `BLANK`, and an operator will want to notice that early. Both values go into the line through the two-argument form of `arg`, so a percent sign followed by a digit in a key cannot be taken for a place marker. The line goes out through `printLine`, which already escapes control characters.

The position of the option matters. With `import /data --check A.UVB`, the present code accepts three arguments, opens `/data` and treats `--check` as the first file, so `A.UVB` is really imported although the user asked for a check. I refuse `--check` anywhere after the first argument with the usage text and status 2, before any database is opened. The cost is that a directory or file literally named `--check` has to be written as `./--check`, which I find acceptable.

Take `import --check A.UVB B.UVB`, where A holds NHI ABC1234 and MED 120, and B is malformed. At present `--check` is passed on as the directory, opening it probably fails, and the command returns 1 without looking at either file. With the new form the log has `A.UVB   0`, then `  patient ABC1234, MED 120`, then `B.UVB   1` with its reason, then `Check finished: 1 file can be imported, 1 file would be skipped.` The status is 1 because of B.

Tests should pin down that exact log for a mixed batch, status 0 when all files pass, and status 2 both for `--check` without files and for `--check` after a directory. In that last case the database should also be shown to hold no new course. An ordinary import should be run as well, to confirm that its log and status stay as they are. The usage text now names both forms, so any documentation that quotes it still has to be checked.

@@ -2,15 +2,22 @@
 // Bulk Import tab does.
 //
 //   import DIR FILE...
+//   import --check FILE...
 //
 // Opens the database in DIR as the program does and imports the files in the order given, with the
 // same code as the window (there is no pause between files: there is no window to repaint). Prints
 // the window's log: for each file its name and its index from 0, a skipped file's reason under its
-// line, and a summary at the end. Exit status 0 when every file was imported, 1 when any was
-// skipped or the database cannot be opened (the message on stderr names the file), 2 for wrong
-// arguments.
+// line, and a summary at the end.
+//
+// With --check, which comes first and takes no DIR, the files are read and checked as an import
+// checks them, but no database is opened and nothing is stored. Under each good file's line the
+// log gives its patient key and MED. A refusal that only the store can give does not show.
+//
+// Exit status 0 when every file was imported (with --check: can be), 1 when any was skipped or the
+// database cannot be opened (the message on stderr names the file), 2 for wrong arguments.
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "Command.h"
@@ -23,7 +30,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "import DIR FILE...";
+constexpr const char* kUsage = "import DIR FILE... | import --check FILE...";
+constexpr const char* kCheckOption = "--check";
 
 void printLine(const QString& line) {
   // A log line names a file and what it holds: no control character of it reaches the terminal.
@@ -32,11 +40,38 @@
   std::fflush(stdout);  // the log keeps pace with the work, as the window's does
 }
 
+QString fileCount(int count) {
+  return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// import --check: args[0] is the option, the files follow it.
+int checkFiles(const CommandArgs& args) {
+  int good = 0;
+  int bad = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const QString path = QString::fromLocal8Bit(args[i].c_str());
+    printLine(records::legacyFileLine(path, static_cast<int>(i - 1)));
+    const records::LegacyImport result = records::checkLegacyFile(path);
+    if (result.status == records::LegacyImport::Status::Checked) {
+      ++good;
+      printLine(QStringLiteral("  patient %1, MED %2").arg(result.key, QString::number(result.med)));
+    } else {
+      ++bad;
+      printLine(records::legacySkipLine(result));
+    }
+  }
+  printLine(QStringLiteral("Check finished: %1 can be imported, %2 would be skipped.")
+                .arg(fileCount(good), fileCount(bad)));
+  return bad == 0 ? 0 : 1;
+}
+
 int run(const CommandArgs& args) {
-  if (args.size() < 2) {
+  // After DIR the option would pass for a file, and the files meant to be checked be imported.
+  if (args.size() < 2 || std::find(args.begin() + 1, args.end(), kCheckOption) != args.end()) {
     std::fprintf(stderr, "usage: halcyra-tool %s\n", kUsage);
     return 2;
   }
+  if (args[0] == kCheckOption) return checkFiles(args);
   course::OpenCourse open;
   if (!openToolDatabase(open, QString::fromLocal8Bit(args[0].c_str()), "import")) return 1;
   QObject::connect(&open, &course::OpenCourse::logLine, printLine);  // a surname cut to fit is noted
